The cleanup around system calls in the atomic file code is written out by hand several times. commit() and commit_new() repeat the same handling of a failed close, commit() and place_symlink() repeat the same handling of a failed rename, and place_file() and copy_file() each open and close their source themselves. Each copy has to get the errno order and the release of descriptors right separately, so a later fix can easily miss one. Please have each of these three sequences written only once. Results, error texts and what is left on disk must stay as they are.

The problem is repetition in the parts where a mistake is hardest to notice. After a failed system call, the code must save errno, clean up, and only then build the error. After a successful open, every way out must close the descriptor. The present lines do this correctly, but they do it in several hand-written copies, and nothing except careful reading keeps those copies in agreement.

The first sequence is the close of a finished temporary file. commit() and commit_new() both take the descriptor out of fd_, call close, and on failure save errno, unlink tmp_ and return os_error("close", tmp_, err). These lines are identical in the two functions. They differ only in what follows, because commit() renames over dest_, while commit_new() uses link so that an existing destination is never replaced.

The second sequence is the rename of a temporary entry over its destination. commit() does it with tmp_ and dest_, and place_symlink() does it with tmp and link. In both, a failure saves errno, unlinks the temporary name and returns rename_error with both paths. The kind of entry makes no difference here, since rename and unlink treat a regular file and a symbolic link alike.

The third sequence is the use of a source file. place_file() and copy_file() open source with the same flags, report the same "open" error, and then have to close the descriptor by hand. In copy_file() that takes two separate close calls for in, one on the path where the destination cannot be created and one after the copy. A further early return added there would leak the descriptor unless its author remembered a third.

I give each sequence a small helper in the anonymous namespace. close_tmp closes a descriptor and removes the temporary file on failure. rename_over renames and removes the temporary entry on failure. with_source opens the source, passes the descriptor to a callable, closes it and returns the callable's result. All three stay internal to this translation unit, so no declaration that other code relies on has to change.

I considered one helper that closes and renames in a single step, because commit() does exactly that. It would not serve commit_new(), which must not rename, nor place_symlink(), which has no descriptor to close. Two separate helpers fit all three callers without a flag. The link call in commit_new() stays where it is, since it unlinks the temporary name on success as well as on failure and therefore follows a different rule.

For the source descriptor, the other choice is a small owning class with a destructor. It would work, but it needs a constructor, deleted copies and an accessor for just two users. The code already passes a callable to publish_file to fill the temporary file, so a function taking a callable matches how this code is written. The cost is one nested lambda in place_file(), which remains short enough to read.

The ownership of fd_ needs some care. Today fd_ becomes -1 before close is called, so a failed close cannot lead to the same descriptor number being closed a second time, when another thread may already have received it. I keep that by passing std::exchange(fd_, -1) as the argument of close_tmp. The argument is evaluated before the body of the helper runs, so fd_ is already -1 when close is attempted.

Consider a commit() with tmp_ equal to "/a/x.tmp.1.7" and dest_ equal to "/a/x", where rename fails with EACCES. The present lines store EACCES in err, unlink "/a/x.tmp.1.7" and return an error reading "rename /a/x.tmp.1.7 /a/x: permission denied". With rename_over the steps are the same in the same order, and so is the text. If close fails with ENOSPC instead, both forms unlink the temporary file and report "close /a/x.tmp.1.7: no space left on device", without ever trying the rename. These texts matter because the cache server puts the message of a failed commit() into its 500 response.

Now consider copy_file() with a readable source "/s/a" and a destination "/d/b" whose directory does not exist. The present lines open the source, fail to create the destination, close in and return the error of create_file. In the new form TRY_ASSIGN returns that same error from the lambda, and with_source closes in afterwards. If "/s/a" itself is missing, both forms return the "open" error for "/s/a" before the destination is touched, because the callable never runs.

The order of two closes does change inside copy_file(). Today in is closed right after the copy, before out is closed or dest is unlinked. With with_source it is closed last. The source is open only for reading and the result of its close is ignored in both forms, so no result or error depends on this. The errno of a failed close of out is still read directly after that call, before in is closed, so the reported reason cannot be overwritten.

place_file() keeps two orderings that I do not want to disturb. The check for an existing dest still comes before the source is opened, so placing content that is already there never reads the source. The source is also still opened before publish_file starts, so an unreadable source fails before any temporary file is created. Moving the open into the fill callable would shorten the function, but it would reverse that second ordering.

I leave the return values of the helpers plain. close_tmp and rename_over return Result<void>, so commit() can return the rename result directly, and commit_new() can use TRY although it returns Result<bool>, because TRY passes on only the Error. In copy_file() the lambda names its return type explicitly, since it returns an Error, a Result and an empty initialiser on different paths and the type could not be deduced from those.

No existing expectation should need adjusting. Tests worth having would pin down what the helpers now guarantee in one place. A commit() or place_symlink() whose rename fails should leave no temporary sibling behind and should name both paths in the error. For the rename in commit(), making dest a directory is an easy way to force the failure. For copy_file() and place_file(), a missing source should give the "open" error with dest still absent, and a copy_file() into a missing directory, repeated many times, should not increase the number of open descriptors.

@@ -25,6 +25,24 @@
 // "rename /a/x.tmp.1.7 /a/x: permission denied".
 Error rename_error(const std::string& from, const std::string& to, int err) {
   return os_error("rename", from + " " + to, err);
+}
+
+// Closes `fd`, the descriptor of the finished temporary file `tmp`. A failure
+// removes `tmp`.
+Result<void> close_tmp(int fd, const std::string& tmp) {
+  if (::close(fd) == 0) return {};
+  int err = errno;
+  ::unlink(tmp.c_str());
+  return os_error("close", tmp, err);
+}
+
+// Renames the temporary file or link `tmp` over `dest`. A failure removes
+// `tmp` and leaves `dest` untouched.
+Result<void> rename_over(const std::string& tmp, const std::string& dest) {
+  if (::rename(tmp.c_str(), dest.c_str()) == 0) return {};
+  int err = errno;
+  ::unlink(tmp.c_str());
+  return rename_error(tmp, dest, err);
 }
 
 // Opens `path` for writing, created or truncated with mode 0666. When
@@ -45,6 +63,17 @@
   }
 }
 
+// Opens `source` for reading, calls `use(fd)` and closes the descriptor
+// again, whatever `use` returns. `use` is not called when the open fails.
+template <typename Use>
+Result<void> with_source(const std::string& source, Use&& use) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return os_error("open", source, errno);
+  Result<void> r = use(in);
+  ::close(in);
+  return r;
+}
+
 Result<void> copy_reader(const Reader& reader, int out, std::string_view out_name) {
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   for (;;) {
@@ -105,28 +134,13 @@
 
 Result<void> AtomicFileWriter::commit() {
   if (fd_ < 0) return make_error("commit {}: already closed", tmp_);
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return os_error("close", tmp_, err);
-  }
-  if (::rename(tmp_.c_str(), dest_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return rename_error(tmp_, dest_, err);
-  }
-  return {};
+  TRY(close_tmp(std::exchange(fd_, -1), tmp_));
+  return rename_over(tmp_, dest_);
 }
 
 Result<bool> AtomicFileWriter::commit_new() {
   if (fd_ < 0) return make_error("commit {}: already closed", tmp_);
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return os_error("close", tmp_, err);
-  }
+  TRY(close_tmp(std::exchange(fd_, -1), tmp_));
   // link() never replaces its destination, where rename() would.
   int linked = ::link(tmp_.c_str(), dest_.c_str());
   int err = errno;
@@ -174,12 +188,11 @@
 
 Result<void> place_file(const std::string& dest, const std::string& source) {
   if (path_exists(dest)) return {};
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return os_error("open", source, errno);
-  Result<void> r = publish_file(
-      dest, true, [&](int fd, const std::string& tmp) { return copy_fd(in, source, fd, tmp); });
-  ::close(in);
-  return r;
+  return with_source(source, [&](int in) {
+    return publish_file(dest, true, [&](int fd, const std::string& tmp) {
+      return copy_fd(in, source, fd, tmp);
+    });
+  });
 }
 
 Result<void> place_file_from(const std::string& dest, const Reader& reader) {
@@ -208,12 +221,7 @@
   if (::symlink(text.c_str(), tmp.c_str()) != 0) {
     return os_error("symlink", text + " " + tmp, errno);
   }
-  if (::rename(tmp.c_str(), link.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return rename_error(tmp, link, err);
-  }
-  return {};
+  return rename_over(tmp, link);
 }
 
 Result<std::string> place_dir(const std::string& dest, const std::string& source) {
@@ -272,22 +280,17 @@
 }
 
 Result<void> copy_file(const std::string& source, const std::string& dest) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return os_error("open", source, errno);
-  auto out = create_file(dest, false);
-  if (!out) {
-    ::close(in);
-    return out.error();
-  }
-  Result<void> copied = copy_fd(in, source, *out, dest);
-  ::close(in);
-  if (!copied) {
-    ::close(*out);
-    ::unlink(dest.c_str());
-    return copied.error();
-  }
-  if (::close(*out) != 0) return os_error("close", dest, errno);
-  return {};
+  return with_source(source, [&](int in) -> Result<void> {
+    TRY_ASSIGN(int out, create_file(dest, false));
+    Result<void> copied = copy_fd(in, source, out, dest);
+    if (!copied) {
+      ::close(out);
+      ::unlink(dest.c_str());
+      return copied;
+    }
+    if (::close(out) != 0) return os_error("close", dest, errno);
+    return {};
+  });
 }
 
 Result<void> copy_fd(int in, std::string_view in_name, int out, std::string_view out_name) {
